The clipboard checks for the data grid say what a paste writes, but not whether it can be taken back. A paste may overwrite a block, clear cells, add points and series, and refit an approximation, so losing any of that on undo would destroy a user's measurements unnoticed. Please cover this: a paste is one step of the history, undo restores the table, current cell and fits, redo brings the pasted state back, and a refused paste leaves no step. Successive pastes should come back one at a time. The program itself stays as it is.

The paste cases stop as soon as the block has landed. The case loop compares the displayed patch with `c.cells`, then checks the entry field, `state.Modified`, the redraw count and the absence of errors. The growth case ends by checking that the current cell stays at point 10. The refit case ends at the shared redraw. None of these places calls undo or redo.

That gap matters because a paste is the grid command that can damage the most at once. One key press can replace many numbers, enlarge the table and change the coefficients of a bound approximation. A user who pastes in the wrong place relies on undo, and a partial restoration is easy to overlook.

The state already promises what I need. `TAppState` describes each data-changing command as one step, and its `Undo` as putting back the table, the approximations, the display records, the selected cell and the modified flag, followed by one redraw. `Redo` makes the state after the step again. So this is a matter of pinning existing behaviour from the clipboard side, and nothing in the program has to move.

The first question is how to compare tables. Comparing cell texts is readable, but the grid shows one number per cell, while the table can keep several measurements behind it. A text comparison could therefore pass although undo had restored only the shown number. `SaveToData` gives the in-memory image of the table file as a vector of byte arrays, which compares with `==`. I wrap it in `Image()` and use it as the strict check, and I keep cell texts for the places where a reader wants to see values.

The repeated part goes into a fixture function, `ExpectOneStep`. It takes the history depth and the image from before the paste. It expects the depth to be larger by exactly one, undoes, compares the image with the earlier one, and checks the redraw count, the depth and the current cell. Then it redoes and compares with the image taken right after the paste. Since it finishes with the pasted state restored, it can follow the existing checks without upsetting what comes later.

I measure the depth just before each paste instead of assuming an empty history. Preparation such as `state.AddSeries()` is a data-changing command of its own, and probably leaves a step behind. A relative count stays right whatever the preparation records. It also catches a paste split into several steps, which a plain check that undo is possible would miss.

I call `state.Undo()` and `state.Redo()` directly and do not send a shortcut. Both return whether there was anything to do, so a missing step fails at the right line. The recorder still forwards to the window, so counts read through `GridModel()` after an undo show whether the grid has followed. How the menu wires its shortcut is a separate matter from the clipboard.

In the case loop, the code that builds the displayed patch moves into `Patch()`, because a new test needs the same picture. The text it produces is identical: for the grid layout it is still "1 2 - | 3 4 -". The order of the existing checks stays, and the step check comes last. That order matters, because `ExpectOneStep` resets `redraws`, and the count for the paste itself has to be read first.

Growth needs its own look. Selecting point 10 makes the table 12 points long before the paste, so undo must return to 12 points and not to the original 10. The paste then gives 13 points and 3 series. Under the present lines the test ends there. With the new ones it goes on to undo and expects 12 columns, 1 row and 1 display record, with the current cell still at point 10. The display records are worth checking separately, because they live outside the table and the image does not hold them.

For the refused paste, the text "1\t2\n3\tabc\n" produces one error and must change nothing. I add that the history depth is the same as before and that the image is unchanged. Otherwise an empty step could slip in, and the user's next undo would appear to do nothing. I leave the question of what a refused paste does to pending redo steps alone, as the declaration does not spell it out.

The refit case is where undo has to restore something that is not in the table. Today the test sees series 2 receive 2 and 4 and the coefficient become 3. I add a second paste, which gives series 2 the values 4 and 8, so the coefficient becomes 6. One undo must bring back 3 with a single redraw, and a second undo must bring back the failed flag set up before the first paste. A redo then gives 3 again. Doubling both values keeps the exact comparison as safe as the existing one, since a factor of two is exact in binary arithmetic.

One new test deals with replaced measurements. It puts 1.5 and 4 into the same cell, then pastes "\t7\n6\t5\n" from there. The empty first field clears that cell, so the patch reads "- 7 - | 6 5 -". After undo, both the image and the displayed patch must equal what they were before. This is the case that a restoration of shown numbers alone would fail.

Another new test makes two pastes in a row at the same cell, "1\t2\t3\n" and then "4\t5\n". The first undo must leave 1, 2 and 3, and the second must leave the cells empty. No other command comes before the pastes in this test, so it is also the clean place to check that the modified flag goes back to false. In the tests that add a series first, that flag is less clear-cut, so I do not assert it there.

I do not pin the number of redraws on redo. The promise of one redraw is written for undo, and I prefer checks that rest on what is stated. The opening comment of the file lists what it covers, so it gains undo and redo too. No new include should be needed, because the table image type comes with the state's own header.

@@ -2,8 +2,9 @@
  * Checks copy and paste between the main window's data grid and the clipboard by sending real
  * clicks and key presses to the grid. It covers copying the selected rectangle as tab- and
  * newline-separated text, pasting a block from the current cell (as laid out, or transposed with
- * Shift), growing the table, rejecting a bad field, and refitting a bound approximation. The
- * fixture builds the state, the scripted prompts and the window, and waits for start-up to finish.
+ * Shift), growing the table, rejecting a bad field, refitting a bound approximation, and undoing
+ * and redoing a paste as one step. The fixture builds the state, the scripted prompts and the
+ * window, and waits for start-up to finish.
  * It then puts a recorder in front of the window's listener, so redraws are counted while the
  * window still hears every change. Cells are read back through the grid model, whose columns are
  * points and whose rows are series.
@@ -95,6 +96,38 @@
     // Writes straight to the table without going through the window, so no redraw is counted for
     // it.
     void Put(int point, int series, double value) { state.Table().AddValue(point, series, value); }
+    // Returns points 2 to 4 of series 1 and then series 2 as text, with "-" for an undefined cell
+    // and "|" between the series.
+    QString Patch() {
+        QStringList shown;
+        for (int s = 1; s <= 2; ++s) {
+            if (s > 1)
+                shown << "|";
+            for (int p = 2; p <= 4; ++p)
+                shown << (Cell(p, s).isEmpty() ? QString("-") : Cell(p, s));
+        }
+        return shown.join(' ');
+    }
+    // Returns the table as its file would hold it, so a comparison takes in more than the numbers
+    // the grid shows.
+    TDataSet Image() { return state.Table().SaveToData(); }
+    // Checks that the paste just made is one step of the history. steps and before are the depth
+    // of the history and the table from before the paste; the pasted table is back at the end.
+    void ExpectOneStep(std::size_t steps, const TDataSet& before) {
+        const TDataSet after = Image();
+        const int point = state.CurrentPoint;
+        const int series = state.CurrentSeries;
+        EXPECT_EQ(state.UndoDepth(), steps + 1);
+        redraws = 0;
+        EXPECT_TRUE(state.Undo());
+        EXPECT_TRUE(Image() == before);
+        EXPECT_EQ(redraws, 1);
+        EXPECT_EQ(state.UndoDepth(), steps);
+        EXPECT_EQ(state.CurrentPoint, point);
+        EXPECT_EQ(state.CurrentSeries, series);
+        EXPECT_TRUE(state.Redo());
+        EXPECT_TRUE(Image() == after);
+    }
 
     fs::path dir;
     test::TScriptedPrompts prompts;
@@ -173,25 +206,23 @@
         state.Modified = false;
         // The paste is expected to cause exactly one redraw for the whole block.
         redraws = 0;
+        const TDataSet before = Image();
+        const std::size_t steps = state.UndoDepth();
         Paste(c.text, c.modifiers);
-        QStringList shown;
-        for (int s = 1; s <= 2; ++s) {
-            if (s > 1)
-                shown << "|";
-            for (int p = 2; p <= 4; ++p)
-                shown << (Cell(p, s).isEmpty() ? QString("-") : Cell(p, s));
-        }
-        EXPECT_EQ(shown.join(' '), c.cells);
+        EXPECT_EQ(Patch(), c.cells);
         EXPECT_EQ(form->editY->text(), "1"); // the current cell shows its new value
         EXPECT_TRUE(state.Modified);
         EXPECT_EQ(redraws, 1);
         // None of the cases is rejected.
         EXPECT_TRUE(prompts.errors.empty());
+        ExpectOneStep(steps, before);
     }
 }
 
 TEST_F(GridClipboard, PasteGrowsTheGridByPointsAndSeries) {
     ClickCell(10, 1); // the selection step makes it 12 points
+    const TDataSet before = Image();
+    const std::size_t steps = state.UndoDepth();
     Paste("1\t2\t3\t4\n5\n\t6\n");
     EXPECT_EQ(form->GridModel().columnCount(), 13);
     EXPECT_EQ(form->GridModel().rowCount(), 3);
@@ -203,16 +234,30 @@
     EXPECT_EQ(state.SeriesDisplay.size(), 3u);
     // Growing the table does not move the current cell.
     EXPECT_EQ(state.CurrentPoint, 10);
+
+    ExpectOneStep(steps, before);
+    // Undo takes the added point and series away again, and the display records with them. The
+    // two points from the selection step came before the paste, so they stay.
+    ASSERT_TRUE(state.Undo());
+    EXPECT_EQ(form->GridModel().columnCount(), 12);
+    EXPECT_EQ(form->GridModel().rowCount(), 1);
+    EXPECT_EQ(state.SeriesDisplay.size(), 1u);
+    EXPECT_EQ(state.CurrentPoint, 10);
 }
 
 TEST_F(GridClipboard, ABadFieldLeavesTheTableAndShowsWhereItIs) {
     Put(1, 1, 5);
     state.Modified = false;
     ClickCell(1, 1);
+    const TDataSet before = Image();
+    const std::size_t steps = state.UndoDepth();
     // The first field would replace the 5 at (1, 1). Since the 5 is still there afterwards,
     // nothing is written when any field fails.
     Paste("1\t2\n3\tabc\n");
     ASSERT_EQ(prompts.errors.size(), 1u);
+    // A refused paste is no step, so the next undo does not go to waste on it.
+    EXPECT_EQ(state.UndoDepth(), steps);
+    EXPECT_TRUE(Image() == before);
     EXPECT_TRUE(prompts.errors[0].contains("Строка 2, поле 2")) << prompts.errors[0].toStdString();
     EXPECT_TRUE(prompts.errors[0].contains("«abc»"));
     EXPECT_EQ(Cell(1, 1), "5");
@@ -240,6 +285,67 @@
     EXPECT_EQ(state.Approximations[static_cast<std::size_t>(k)].Coef[0], 3.0);
     // The paste and the refit share one redraw.
     EXPECT_EQ(redraws, 1);
+
+    const auto fit = [&]() -> const TFunctionRecord& {
+        return state.Approximations[static_cast<std::size_t>(k)];
+    };
+    // Series 2 gets 4 and 8 now, with a mean of 6.
+    Paste("2\t2\n4\t8\n");
+    EXPECT_EQ(fit().Coef[0], 6.0);
+    // Each undo brings back the fit from before its paste: first the mean of 3, then the failed
+    // record the test began with.
+    redraws = 0;
+    ASSERT_TRUE(state.Undo());
+    EXPECT_FALSE(fit().Failed);
+    EXPECT_EQ(fit().Coef[0], 3.0);
+    EXPECT_EQ(redraws, 1);
+    ASSERT_TRUE(state.Undo());
+    EXPECT_TRUE(fit().Failed);
+    ASSERT_TRUE(state.Redo());
+    EXPECT_FALSE(fit().Failed);
+    EXPECT_EQ(fit().Coef[0], 3.0);
+}
+
+TEST_F(GridClipboard, UndoBringsBackTheMeasurementsAPasteReplaced) {
+    state.AddSeries();
+    // Two measurements in one cell: the grid shows one number for them.
+    Put(2, 1, 1.5);
+    Put(2, 1, 4);
+    Put(3, 1, -4);
+    Put(3, 2, 8);
+    ClickCell(2, 1);
+    const QString shown = Patch();
+    const TDataSet before = Image();
+    const std::size_t steps = state.UndoDepth();
+    // The empty first field clears the cell with the two measurements.
+    Paste("\t7\n6\t5\n");
+    EXPECT_EQ(Patch(), "- 7 - | 6 5 -");
+    ExpectOneStep(steps, before);
+    ASSERT_TRUE(state.Undo());
+    EXPECT_EQ(Patch(), shown);
+}
+
+TEST_F(GridClipboard, PastesAreUndoneOneAtATime) {
+    ClickCell(2, 1);
+    const TDataSet before = Image();
+    const std::size_t steps = state.UndoDepth();
+    Paste("1\t2\t3\n");
+    const TDataSet first = Image();
+    // The second paste covers only two of the three cells.
+    Paste("4\t5\n");
+    EXPECT_EQ(Cell(2, 1), "4");
+    EXPECT_EQ(Cell(4, 1), "3");
+    EXPECT_EQ(state.UndoDepth(), steps + 2);
+
+    ASSERT_TRUE(state.Undo());
+    EXPECT_TRUE(Image() == first);
+    EXPECT_EQ(Cell(2, 1), "1");
+    EXPECT_EQ(Cell(3, 1), "2");
+    ASSERT_TRUE(state.Undo());
+    EXPECT_TRUE(Image() == before);
+    EXPECT_EQ(Cell(2, 1), "");
+    // Nothing but the pastes has changed the table, so it counts as unmodified again.
+    EXPECT_FALSE(state.Modified);
 }
 
 TEST_F(GridClipboard, TheEntryFieldsKeepTheirOwnCopyAndPaste) {
